Asking the prefab library for a missing prefab says only that it was not found, even when the name is wrong just in its folder or letter case. The message should then suggest the existing prefab, if exactly one fits, so typos are quick to fix.

When load_text returns nothing, document throws a PrefabFailure whose message holds the requested name and the file that was tried. That is accurate, but it does not help with the likely mistakes. Battle prefabs are requested with a folder, as in "battle/robot", so a caller who writes "robot" or "battle/Robot" has to search the prefabs folder by hand. The library can already list that folder through prefab_names, so it can name the probable target itself.

I compare only the part after the last slash and ignore letter case. An edit distance would also catch misspellings, but it needs a threshold and can suggest unrelated prefabs. If two prefabs share the file name, there is no good reason to prefer one, so the message stays as it is today. The same applies if the list contains the exact requested name, which can happen when the file exists but cannot be read: suggesting the name that was just asked for would be absurd.

Suppose the resources folder is called resources and "battle/robot" is the only prefab with that file name. A request for "robot" now gives "prefab 'robot' not found (resources/prefabs/robot.json)". With the change, the same text continues with ", did you mean 'battle/robot'?". A request for "ghost", with no such file in any folder, gives the same message before and after. A test should pin down both cases, plus a file name that occurs in two folders.

The suggestion goes at the end, so the existing wording remains a prefix, and not_found stays true for code that tests it. For a missing nested prefab, the builder probably writes its own message, so I make no promise there. The cost is a walk of the prefabs folder on each miss, including a preload that only probes for an optional weapon prefab. A miss already goes to disk, and a cached prefab returns before this point, so I accept that.

@@ -7,12 +7,29 @@
 #include "platform/prefab/prefab_library.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/base/json_text.hpp"
 #include "platform/prefab/prefab_builder.hpp"
 
 namespace engine {
+
+// The one prefab with the file name of wanted, folder and letter case aside: "Robot" finds
+// "battle/robot". Empty when none or several match, or when wanted itself is listed.
+static std::string similar_name(const std::vector<std::string>& names, std::string_view wanted) {
+    const auto file_name = [](std::string_view n) { return n.substr(n.rfind('/') + 1); };
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string found;
+    for (const auto& n : names) {
+        if (!std::ranges::equal(file_name(n), file_name(wanted), same_letter)) continue;
+        if (!found.empty() || n == wanted) return {};
+        found = n;
+    }
+    return found;
+}
 
 PrefabLibrary::PrefabLibrary(const ComponentRegistry& registry, Resources resources)
     : registry_(registry), resources_(std::move(resources)) {}
@@ -53,9 +70,12 @@
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
     const std::string file = display_file(name);
     const auto text = resources_.load_text(resource_path(name));
-    if (!text)
-        throw PrefabFailure{{file, {}, "prefab '" + std::string(name) + "' not found (" + file + ")", {}},
-                            true};
+    if (!text) {
+        std::string message = "prefab '" + std::string(name) + "' not found (" + file + ")";
+        const std::string similar = similar_name(prefab_names(), name);
+        if (!similar.empty()) message += ", did you mean '" + similar + "'?";
+        throw PrefabFailure{{file, {}, message, {}}, true};
+    }
     auto parsed = parse_json_text(*text);
     if (!parsed.value) {
         const std::string what = parsed.syntax ? "JSON syntax error at " : "JSON error at ";
